The Settings tests leave out part of what the planning code relies on. The serial port for the tracking camera, the planning's origin, its own files and its identity are not checked, and neither is the frozen copy that background work receives. A mistake there could go unnoticed until a save retires the wrong files or a job follows a planning loaded later.

Please cover the port with its fallback, the storing of the run-time fields, the origin after a reset, the independence of a snapshot from its source, and reads of the file list and snapshots during writes.

The tests of Settings stop short of what the class offers. The reset test sets the planning state, the planning file and the marker flag, and its comment speaks of "all three run-time fields". The class also stores an origin, a list of own files and an identity, and none of these is touched there. The ini test checks getCaptureSupport, getCdpath and getPatientPaths against a missing file, but it does not ask for the serial port that getNavigationPort returns.

The missing parts matter because of what they are for. The header says that an overwrite retires the files listed as the planning's own, that the identity finds a planning whose folder was moved, and that a snapshot serves work that runs later on another thread. A getter that returns the wrong string, or a snapshot that still looks at the live object, would do its damage far from Settings. A small test next to the class is the cheapest place to catch it.

The serial port deserves its own cases because its default differs from those of its neighbours. A missing Cdpath gives an empty text, while a missing or empty SerialPort gives "COM1". Suppose getNavigationPort returned an empty text for a file containing "[Morvanta]\nSerialPort=\n". The present lines would still pass, because they do not call it. With the new lines the same file must give "COM1", so the empty text fails the check and the message names the ini line that caused it.

I put the port into the existing ini test instead of a test of its own. That test already runs one object through successive versions of one file, so the missing file and the foreign group are set up there. The foreign group only needs a SerialPort=COM7 entry beside Cdpath and PatientPath, and the port must remain "COM1". Two real values follow, "COM3" and "/dev/ttyUSB0", because the setting may hold either a COM name or a device path. An empty key and a group without the key complete the set.

For the run-time fields I want one description of a planning that can be stored and compared as a unit. Writing six setters and six checks at each step would bury the point of the snapshot test. A plain struct, PlanningFields, holds the six values, storeFields passes them to the setters and expectFields checks the getters one by one. I prefer separate EXPECT_EQ calls to a single comparison of the struct, because a failure then names the getter, and the SCOPED_TRACE text says at which step it happened.

The sample values matter more than they seem to. The two plannings differ in all six fields: state 2 against 1, a list of two own files against a list of one, marker detection done against not done, and three different strings each. If both had the same origin, a setter that ignored its second call would pass. Within one planning the file, the origin and the identity also differ, so a getter that returns a neighbouring member is caught too.

The storing test starts with a fresh object and expects a default-constructed PlanningFields, which means state 0, empty texts, an empty list and a false flag. It then stores the first planning and the second one over it. The shorter second list is deliberate: if setPlanningOwnFiles appended instead of replacing, the getter would return three names where one is expected.

The snapshot is the part I care about most. The first snapshot is taken while the first planning is stored, then the second planning is stored, a second snapshot is taken and the live object is reset. Take the state as an example: the live object goes from 2 to 1 to 0, while the first snapshot must keep answering 2 and the second must keep answering 1. A snapshot that merely referred to the live object would answer 0 for both. The present lines take no snapshot, so they cannot tell these two behaviours apart.

Lifetime belongs to the same promise. Work on another thread may outlive the object it was started from, so the test holds the source in a unique_ptr, destroys it and then reads the first snapshot again. Both snapshots are held as shared pointers to const Settings, which is the type snapshot returns, and expectFields takes a const reference so that it accepts the live object and the snapshots alike. For the smart pointers I include <memory> directly.

A snapshot freezes only the run-time fields, and the test should pin that down as well, because it is easy to assume otherwise. The ini values are read from the file on every request, and the snapshot keeps the path of the ini file, not its contents. So the test checks getIniFile, reads "COM3" through the snapshot, rewrites the file with SerialPort=COM12 and expects "COM12" from the same snapshot. This also documents that an edited setting reaches work already under way.

In the reset test I add only the origin. The header's comment on reset names the state, the file, the origin and the marker detection explicitly. It probably means the own files and the identity too, since it speaks of run-time fields in general, but its enumeration does not include them. That still has to be checked in the implementation before a test demands it, so I keep this check to the four fields that are named. The comment above the test must change as well, because "all three" would no longer be right.

The concurrent part today protects only the planning file: one thread alternates between 200 and 300 characters while the other reads. A vector of strings is more fragile than a single string, because an unguarded copy can see a half-replaced buffer. I therefore let the writer alternate lists of three and five names in the same loop, and let the reader take the file, the list and a snapshot in each round. The existing check on the file name keeps its three accepted values: empty, a or b.

There is one condition I must not demand. The writer calls setPlanningFile and setPlanningOwnFiles separately, so a reader may rightly see the file of one round with the list of another. For example, the name a together with the five-entry list is a legal observation. The isWhole lambda therefore judges the file and the list each on its own, and a comment says so. An empty list stays allowed, because the object starts without one and the writer may not have stored anything yet.

All of this rests on documented behaviour and asks for no change in Settings itself. The new checks are deterministic apart from the concurrent loop, which can miss a fault on a lucky run but cannot report one where the locking is right. For the ini rewrites I choose successive contents of different length, COM3 then COM12, so that the result does not depend on how finely the file system records modification times.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,43 @@
     // never reaches the next.
     ~ClockGuard() { Utilities::setClock({}); }
 };
+
+// The run-time fields of a Settings object, at their defaults unless given.
+struct PlanningFields
+{
+    int state = 0;
+    std::string file;
+    std::string origin;
+    std::vector<std::string> ownFiles;
+    std::string identity;
+    bool markerDetectionDone = false;
+};
+
+// Two plannings that differ in every field, so a value left over from the other one shows.
+const PlanningFields firstPlanning{2, "/p/2024/2024.srl", "2024", {"2024.srl", "scan.vol"}, "81920-5f3a", true};
+const PlanningFields secondPlanning{1, "/q/b/b.srl", "b-old", {"b.srl"}, "77-c0de", false};
+
+void storeFields(Settings& settings, const PlanningFields& fields)
+{
+    settings.setPlanningState(fields.state);
+    settings.setPlanningFile(fields.file);
+    settings.setPlanningOrigin(fields.origin);
+    settings.setPlanningOwnFiles(fields.ownFiles);
+    settings.setPlanningIdentity(fields.identity);
+    settings.setMarkerDetectionDone(fields.markerDetectionDone);
+}
+
+// Checks field by field, so a failure names the getter; `step` tells where in the test it was.
+void expectFields(const Settings& settings, const PlanningFields& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.state, settings.getPlanningState());
+    EXPECT_EQ(expected.file, settings.getPlanningFile());
+    EXPECT_EQ(expected.origin, settings.getPlanningOrigin());
+    EXPECT_EQ(expected.ownFiles, settings.getPlanningOwnFiles());
+    EXPECT_EQ(expected.identity, settings.getPlanningIdentity());
+    EXPECT_EQ(expected.markerDetectionDone, settings.isMarkerDetectionDone());
+}
 
 // Records where the mouse events it receives lie.
 class MouseRecorder : public QWidget
@@ -78,11 +116,13 @@
     // No file at all: every value at its default.
     Settings settings(ini);
     EXPECT_FALSE(settings.getCaptureSupport());
+    EXPECT_EQ("COM1", settings.getNavigationPort());
     EXPECT_EQ("", settings.getCdpath());
     EXPECT_TRUE(settings.getPatientPaths().empty());
 
     // Values in another group do not count.
-    writeText(ini, "[Other]\nCdpath=/media/cdrom\nPatientPath=/x\n");
+    writeText(ini, "[Other]\nCdpath=/media/cdrom\nPatientPath=/x\nSerialPort=COM7\n");
+    EXPECT_EQ("COM1", settings.getNavigationPort());
     EXPECT_EQ("", settings.getCdpath());
     EXPECT_TRUE(settings.getPatientPaths().empty());
 
@@ -102,6 +142,17 @@
         EXPECT_EQ(paths, settings.getPatientPaths()) << text;
     }
 
+    // The serial port is a COM name or a device path.
+    for (const char* port : {"COM3", "/dev/ttyUSB0"}) {
+        writeText(ini, std::string("[Morvanta]\nSerialPort=") + port + "\n");
+        EXPECT_EQ(port, settings.getNavigationPort());
+    }
+    // Its default is a port, not an empty text, for an empty key as for a missing one.
+    for (const char* line : {"SerialPort=", "Cdpath=/media/cdrom"}) {
+        writeText(ini, std::string("[Morvanta]\n") + line + "\n");
+        EXPECT_EQ("COM1", settings.getNavigationPort()) << line;
+    }
+
     // Bool spellings.
     for (const char* text : {"1", "true", "TRUE", "yes", "On"}) {
         writeText(ini, std::string("[Morvanta]\nCaptureSupport=") + text + "\n");
@@ -115,36 +166,88 @@
     }
 }
 
-// reset returns all three run-time fields to zero, empty and false, whatever they were set to
-// before.
+TEST(Settings, RunTimeFieldsHoldWhatWasStoredLast)
+{
+    TestSupport::ScratchDir dir;
+    Settings settings(dir.file("Morvanta.ini"));
+    expectFields(settings, {}, "fresh object");
+    storeFields(settings, firstPlanning);
+    expectFields(settings, firstPlanning, "first planning");
+    // The second list of own files is shorter, so it must replace the first, not extend it.
+    storeFields(settings, secondPlanning);
+    expectFields(settings, secondPlanning, "second planning");
+}
+
+// A snapshot is for work that runs later on another thread: neither the next planning nor the end
+// of the object it was taken from may reach it.
+TEST(Settings, SnapshotKeepsThePlanningOfItsMoment)
+{
+    TestSupport::ScratchDir dir;
+    const std::string ini = dir.file("Morvanta.ini");
+    writeText(ini, "[Morvanta]\nSerialPort=COM3\n");
+
+    auto settings = std::make_unique<Settings>(ini);
+    storeFields(*settings, firstPlanning);
+    const std::shared_ptr<const Settings> first = settings->snapshot();
+    storeFields(*settings, secondPlanning);
+    const std::shared_ptr<const Settings> second = settings->snapshot();
+    settings->reset();
+    EXPECT_EQ(0, settings->getPlanningState());
+    expectFields(*first, firstPlanning, "first snapshot after the reset");
+    expectFields(*second, secondPlanning, "second snapshot after the reset");
+    settings.reset(); // the unique_ptr's: the source is gone
+    expectFields(*first, firstPlanning, "first snapshot without its source");
+
+    // Only the run-time fields are frozen: ini values still come from the file on every request.
+    EXPECT_EQ(ini, first->getIniFile());
+    EXPECT_EQ("COM3", first->getNavigationPort());
+    writeText(ini, "[Morvanta]\nSerialPort=COM12\n");
+    EXPECT_EQ("COM12", first->getNavigationPort());
+}
+
+// reset returns the planning state to zero, the planning file and its origin to empty and the
+// marker flag to false, whatever they were set to before.
 TEST(Settings, RunTimeFieldsResetAndSurviveConcurrentUse)
 {
     TestSupport::ScratchDir dir;
     Settings settings(dir.file("Morvanta.ini"));
     settings.setPlanningState(2);
     settings.setPlanningFile("/p/2024/2024.srl");
+    settings.setPlanningOrigin("2024");
     settings.setMarkerDetectionDone(true);
     settings.reset();
     EXPECT_EQ(0, settings.getPlanningState());
     EXPECT_EQ("", settings.getPlanningFile());
+    EXPECT_EQ("", settings.getPlanningOrigin());
     EXPECT_FALSE(settings.isMarkerDetectionDone());
 
     // A worker writes while the GUI reads: every file name read is one that was written whole.
     const std::string a(200, 'a');
     const std::string b(300, 'b');
+    // The same holds for the list of own files, and for both as a snapshot copies them.
+    const std::vector<std::string> aFiles(3, a);
+    const std::vector<std::string> bFiles(5, b);
+    // The name and the list are stored by two calls, so they may come from different rounds: each
+    // is judged on its own.
+    const auto isWhole = [&](const std::string& file, const std::vector<std::string>& files) {
+        return (file.empty() || file == a || file == b) && (files.empty() || files == aFiles || files == bFiles);
+    };
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
             settings.setPlanningFile(i % 2 ? a : b);
+            settings.setPlanningOwnFiles(i % 2 ? aFiles : bFiles);
+        }
         stop = true;
     });
     bool torn = false;
-    // An empty name is allowed because reset left the field empty before the writer's first store.
-    // The loop reads as long as the writer runs.
+    // An empty name and an empty list are allowed because both fields are empty before the
+    // writer's first store. The loop reads as long as the writer runs.
     while (!stop) {
-        const std::string file = settings.getPlanningFile();
+        const auto copy = settings.snapshot();
         // Once a torn value is seen, the flag stays set for the rest of the loop.
-        torn = torn || !(file.empty() || file == a || file == b);
+        torn = torn || !isWhole(settings.getPlanningFile(), settings.getPlanningOwnFiles()) ||
+               !isWhole(copy->getPlanningFile(), copy->getPlanningOwnFiles());
     }
     writer.join();
     EXPECT_FALSE(torn);
